When a condition marked with (+) is refused because the marker stands inside OR or IN, because a marked column's table cannot be determined, or because the condition makes two tables optional, the error states the rule but not which column broke it. In a long statement, someone has to hunt for the condition. These three errors should keep their present wording and then name the columns concerned.

For each conjunct with a marker, planOuterJoins makes three checks and reports each failure with a fixed sentence. Diagnostics::error adds the first line of the statement, but a WHERE clause often starts several lines further down and may hold a dozen joins. The reader then learns the rule that was broken and the statement that broke it, but not the condition. The information is at hand when the error is raised: refs.marked holds every marked column of the conjunct, and each Expr carries its dotted name as a list of Ident.

Diagnostics also has errorAt, which takes a position in the source text. It looks like the obvious tool, but Expr records token numbers, not text offsets, and this function receives no token list to convert them with. Naming the columns needs nothing from the callers. I append the names after the existing sentence instead of rewriting it, so anything that looks for the present wording within the message still finds it. A comparison with the whole message would notice the difference, and that is the intended change.

The three errors do not need the same columns. For a marker inside OR or IN, and for two optional tables, I list the marked columns of the whole conjunct, because together they identify the condition. For an undetermined table, only the columns for which owner returns -1 are useful, since listing a column that resolves well would mislead. The loop that fills optional already calls owner once per marked column, so I keep that result and collect the unresolved columns there. Testing whether that collection is empty is equivalent to testing optional.count(-1), and the order of the checks stays as it is.

Take the conjunct (b.x (+) = 1 OR b.x (+) = 2). Today the message is "Junção externa (+) não é permitida dentro de OR ou IN"; afterwards the same sentence ends with ": B.X". The name is in upper case because unquoted names are stored that way, and it appears once although the column is marked twice, because I remove duplicates. For b.x (+) = c.y (+), with b and c as two FROM items, the sentence about two optional tables gains ": B.X, C.Y". Names that were quoted in the statement are shown in quotes, so that "abc" is not mistaken for ABC.

Tests should pin down the names in each of the three errors. The most telling case is a condition such as x (+) = b.y (+), where owner returns -1 for x only: the message must name X and leave out B.Y. A repeated column and a quoted name deserve a case each. Accepted statements should produce the same plan as before, since the new text is built only when one of the checks fails and the set of optional items is filled with the same values.

@@ -58,6 +58,21 @@
         collect(arg.get(), orOrIn, refs);
 }
 
+// The columns as a message shows them: dotted, names that were quoted in quotes again, and a
+// column that is marked twice only once.
+QString columnNames(const std::vector<Expr *> &columns)
+{
+    QStringList names;
+    for (const Expr *column : columns) {
+        QStringList parts;
+        for (const Ident &part : column->name)
+            parts.append(part.quoted ? QStringLiteral("\"%1\"").arg(part.name) : part.name);
+        names.append(parts.join(u'.'));
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool hasOuterJoinMarker(const Expr &e)
@@ -93,14 +108,22 @@
             continue;
         }
         if (refs.markerInOrOrIn)
-            diagnostics.error(QStringLiteral("Junção externa (+) não é permitida dentro de OR ou IN"));
+            diagnostics.error(QStringLiteral("Junção externa (+) não é permitida dentro de OR ou IN: ")
+                              + columnNames(refs.marked));
         std::set<int> optional;
-        for (const Expr *marked : refs.marked)
-            optional.insert(owner(*marked));
-        if (optional.count(-1))
-            diagnostics.error(QStringLiteral("Não foi possível determinar a tabela da coluna marcada com (+)"));
+        std::vector<Expr *> unowned;
+        for (Expr *marked : refs.marked) {
+            const int table = owner(*marked);
+            optional.insert(table);
+            if (table == -1)
+                unowned.push_back(marked);
+        }
+        if (!unowned.empty())
+            diagnostics.error(QStringLiteral("Não foi possível determinar a tabela da coluna marcada com (+): ")
+                              + columnNames(unowned));
         if (optional.size() > 1)
-            diagnostics.error(QStringLiteral("Uma condição com (+) não pode tornar opcionais duas tabelas"));
+            diagnostics.error(QStringLiteral("Uma condição com (+) não pode tornar opcionais duas tabelas: ")
+                              + columnNames(refs.marked));
         const int item = *optional.begin();
         // Cleared only after the checks above have passed, and before the conjunct is stored, so
         // the ON condition carries no marker.
